The program check tests can keep only one generated program file at a time, because each new one replaces the last. Scripts are therefore tried only with a statically linked generated interpreter. Please let a test hold several generated programs side by side, and cover scripts whose interpreter is refused as built for another machine, linked with another C library, or privileged. Also pin down that a program named as an interpreter's argument is not judged, and that the text for programs and scripts is cut correctly at every buffer size up to a full fit. Existing checks should stay.

The limit starts in the fixture's Make helper. It takes a loader, an ELF class and a machine, and then always writes to folder.Path("program"). The std::ofstream there opens the file with truncation, so a second call replaces the content of the first. Both calls also return the same path string, so a test that stores two results holds two equal strings that refer to whichever program was written last.

That does no harm while a test makes a program, checks it at once and moves on. It becomes a problem with scripts, because a script refers to its interpreter by path, and the interpreter must still be the intended file when the check runs. The present script test refers to a program called fixed, and its generated interpreter leads only to Refusal::STATIC, both directly and through the script named outer.

The Refusal enum has four real refusals: STATIC, OTHER_MACHINE, OTHER_LOADER and PRIVILEGED. The description of CheckProgram says that it checks the program, or a script's interpreter, that execve would start. A script should therefore be able to receive any of the four. A regression that lost one of the other three on the way through a script would probably go unnoticed by the script test as it stands.

A concrete example shows the awkwardness. Suppose a test calls Make("") and then Make(OwnLoader()). Under the present lines both return the path ending in /program, and the file there is the dynamically linked one, so a script for the first result is judged NONE although the test meant a static interpreter. With names "fixed" and "good" the two paths differ, and the scripts get STATIC and NONE respectively.

I give Make a trailing name parameter that defaults to "program". Existing calls then keep writing the same file and need no change. A caller that wants a name must also pass the class and the machine, and repeating the sizeof(void*) expression in each such call would be ugly. I therefore move that expression into a fixture constant, OWN_CLASS, which serves as the default argument too. The machine value 0 keeps its present meaning as the default.

I considered generating a fresh name inside every Make call, for example with a counter. That would keep files apart without a parameter, but it would change the path for existing tests and make the names in failure output say nothing. A separate temporary folder per program would also work, but it is heavier than the problem deserves. An explicit name also makes the expected message easy to read, since the script text contains the interpreter's path.

The script cases nearly all need the same content, namely "#!", a path and a newline. I add a small MakeScriptFor helper on top of MakeScript and use it for the existing outer and loop scripts as well. The bytes in those two files stay the same, and so do their expected results. MakeScript itself remains the right choice where a test needs arguments after the interpreter.

The first new test makes four interpreters at once: a static one, one for EM_S390, one for EM_ARM and one with a musl loader. Each gets its own script, and I check both the refusal and the start of the text. The existing text check shows the pattern: "is a script for ", the path, ", which " and then the reason. I expect the other reasons to be joined in the same way, which probably holds because the text for a static interpreter is built like that.

In the same test I let an outer script name the script for the EM_S390 program. The present outer case already shows that the check follows one script to another and reaches STATIC, so OTHER_MACHINE should arrive through the same route. I do not check the text there, because which of the two paths it names for a nested script is not settled by the lines I am working from. I also avoid deeper chains, since there is probably a limit on depth and this test is not about it.

The second new test concerns arguments. The present cases pass only -e and -x, which are no paths to a program, so they cannot show whether a program in that position would be judged by mistake. With two files available I can write "#!" followed by good and then fixed, and expect NONE. The reverse order must give STATIC, with a text that names fixed.

Privileged interpreters fit best into the existing privilege test, because the ownership setup is already there. In the root branch, right after the 04755 program is refused, a script for the same path must be refused as PRIVILEGED too. In the other branch a script for /bin/su gets the same expectation, and it rests on the same assumption about the host that the neighbouring check already makes. For both I check only the beginning of the text up to ", which ", since the exact wording after it is not fixed here.

The last gap is in cutting the text. The present test fixes one size, 6, for which a static program gives "is st", and the null buffer of size 0. For a script the text is put together from several parts, so a mistake in the remaining room could appear only at a boundary between parts. Size 6 should give "is a " for a script, while size 17 should give exactly "is a script for " with its final space.

Instead of choosing such sizes by hand, I take the whole text from the fixture's large buffer and try every size from 1 to its length plus one. The expected result is always the first size - 1 characters, so size 1 gives an empty string and the last size gives the complete text. The buffer is one character longer than the size passed in, and that extra character must still be 'y' afterwards, which catches a terminating NUL written one place too far. The loop covers both the program and a script for it, and I add the null buffer case for the script as well.

Only the tests need to change, because the expectations follow from what CheckProgram already promises. The loop makes a few hundred calls at most for a temporary path of usual length, and each call reads small files, so it should not slow the suite noticeably. The points to confirm when the tests run are the joined texts for the reasons other than STATIC. If one differs, the expectation has to be compared with the implementation before anything is loosened.

@@ -31,9 +31,12 @@
 // otherwise it uses a program on the host.
 class ProgramCheckTest : public testing::Test {
 protected:
-    // A minimal program file for the check.
-    std::string Make(const std::string& loader, int elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
-                     int machine = 0) {
+    static constexpr int OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+    // A minimal program file for the check. A second program with the same name replaces the first;
+    // one with another name is kept beside it.
+    std::string Make(const std::string& loader, int elfClass = OWN_CLASS, int machine = 0,
+                     const std::string& name = "program") {
         // Reading the running binary's header keeps e_ident, e_type and e_machine right for this
         // machine; only the class, optionally the machine, and the program header fields are
         // overwritten.
@@ -56,7 +59,7 @@
         parts[1].p_offset = sizeof header + sizeof parts;
         // The size counts the terminating NUL written after the loader text.
         parts[1].p_filesz = loader.size() + 1;
-        const std::string path = folder.Path("program");
+        const std::string path = folder.Path(name);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
         file.write(reinterpret_cast<const char*>(parts.data()), sizeof parts);
@@ -67,6 +70,11 @@
     std::string MakeScript(const std::string& name, const std::string& text) {
         folder.Write(name, text);
         return folder.Path(name);
+    }
+
+    // A script that names the given file as its interpreter, without arguments.
+    std::string MakeScriptFor(const std::string& name, const std::string& interpreter) {
+        return MakeScript(name, "#!" + interpreter + "\n");
     }
 
     // Takes the first /lib64 entry whose name begins with ld-linux, and uses a fixed path when
@@ -129,6 +137,9 @@
         ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
         EXPECT_EQ(Check(path), Refusal::PRIVILEGED);
         EXPECT_THAT(What(), HasSubstr("rights of another user"));
+        // A script for such a program is refused as well.
+        EXPECT_EQ(Check(MakeScriptFor("script", path)), Refusal::PRIVILEGED);
+        EXPECT_THAT(What(), StartsWith("is a script for " + path + ", which "));
         ASSERT_EQ(::chmod(path.c_str(), 02755), 0);
         EXPECT_EQ(Check(path), Refusal::PRIVILEGED);
         // 02745 keeps setgid but clears group execute, which grants no group rights.
@@ -138,6 +149,8 @@
         // Without root, this relies on the host's /bin/su being a setuid program owned by another
         // user.
         EXPECT_EQ(Check("/bin/su"), Refusal::PRIVILEGED);
+        EXPECT_EQ(Check(MakeScriptFor("script", "/bin/su")), Refusal::PRIVILEGED);
+        EXPECT_THAT(What(), StartsWith("is a script for /bin/su, which "));
     }
 }
 
@@ -149,9 +162,39 @@
     EXPECT_EQ(Check(MakeScript("script", "#! " + fixed + " -x\n")), Refusal::STATIC);
     EXPECT_THAT(What(), StartsWith("is a script for " + fixed + ", which is statically linked; "));
     // The check follows a script whose interpreter is itself a script, down to the static file.
-    EXPECT_EQ(Check(MakeScript("outer", "#!" + folder.Path("script") + "\n")), Refusal::STATIC);
+    EXPECT_EQ(Check(MakeScriptFor("outer", folder.Path("script"))), Refusal::STATIC);
     // A script that names itself as its interpreter ends without a refusal rather than looping.
-    EXPECT_EQ(Check(MakeScript("loop", "#!" + folder.Path("loop") + "\n")), Refusal::NONE);
+    EXPECT_EQ(Check(MakeScriptFor("loop", folder.Path("loop"))), Refusal::NONE);
+}
+
+TEST_F(ProgramCheckTest, GivesScriptsTheRefusalOfTheirInterpreter) {
+    // All four exist at once, so each script must be judged by the very file that it names.
+    const std::string fixed = Make("", OWN_CLASS, 0, "fixed");
+    const std::string foreign = Make(OwnLoader(), ELFCLASS64, EM_S390, "foreign");
+    const std::string arm = Make(OwnLoader(), ELFCLASS32, EM_ARM, "arm");
+    const std::string musl = Make("/lib/ld-musl-x86_64.so.1", OWN_CLASS, 0, "musl");
+
+    EXPECT_EQ(Check(MakeScriptFor("for-fixed", fixed)), Refusal::STATIC);
+    EXPECT_THAT(What(), StartsWith("is a script for " + fixed + ", which is statically linked; "));
+    EXPECT_EQ(Check(MakeScriptFor("for-foreign", foreign)), Refusal::OTHER_MACHINE);
+    EXPECT_THAT(What(), StartsWith("is a script for " + foreign + ", which is built for another kind of processor; "));
+    EXPECT_EQ(Check(MakeScriptFor("for-arm", arm)), Refusal::OTHER_MACHINE);
+    EXPECT_THAT(What(), StartsWith("is a script for " + arm + ", which is built for 32-bit ARM; "));
+    EXPECT_EQ(Check(MakeScriptFor("for-musl", musl)), Refusal::OTHER_LOADER);
+    EXPECT_THAT(What(), StartsWith("is a script for " + musl + ", which is linked with another C library; "));
+
+    // The refusal also comes through a script for a script.
+    EXPECT_EQ(Check(MakeScriptFor("outer", folder.Path("for-foreign"))), Refusal::OTHER_MACHINE);
+}
+
+TEST_F(ProgramCheckTest, DoesNotJudgeTheArgumentsOfAnInterpreter) {
+    const std::string good = Make(OwnLoader(), OWN_CLASS, 0, "good");
+    const std::string fixed = Make("", OWN_CLASS, 0, "fixed");
+    // The argument is a program that would be refused, but the kernel only starts the interpreter.
+    EXPECT_EQ(Check(MakeScript("good-first", "#!" + good + " " + fixed + "\n")), Refusal::NONE);
+    // Nor does a good program as the argument save a refused interpreter.
+    EXPECT_EQ(Check(MakeScript("fixed-first", "#!" + fixed + " " + good + "\n")), Refusal::STATIC);
+    EXPECT_THAT(What(), StartsWith("is a script for " + fixed + ", which is statically linked; "));
 }
 
 TEST_F(ProgramCheckTest, LeavesToTheKernelWhatIsNoProgram) {
@@ -172,6 +215,25 @@
     EXPECT_STREQ(room.data(), "is st");
     // A null buffer of size zero still yields the refusal.
     EXPECT_EQ(CheckProgram(path.c_str(), nullptr, 0), Refusal::STATIC);
+    EXPECT_EQ(CheckProgram(MakeScriptFor("script", path).c_str(), nullptr, 0), Refusal::STATIC);
+}
+
+TEST_F(ProgramCheckTest, CutsTheTextAtEverySize) {
+    const std::string path = Make("");
+    // The text for a script is put together from several parts, and each may be the one that is cut.
+    const std::string script = MakeScriptFor("script", path);
+    for (const std::string& checked : {path, script}) {
+        ASSERT_EQ(Check(checked), Refusal::STATIC);
+        const std::string whole = What();
+        // The last size has just enough room for the whole text and its terminating NUL.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            // One more character than the check is told of shows whether it writes past the end.
+            std::string room(size + 1, 'y');
+            EXPECT_EQ(CheckProgram(checked.c_str(), room.data(), size), Refusal::STATIC);
+            EXPECT_EQ(room[size], 'y') << "wrote past " << size;
+            EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str());
+        }
+    }
 }
 
 } // namespace
